The export benchmark has two goals, but only one of them counts. When exporting the project with sub-machines costs more per item than its goal allows, the program still ends with exit status 0. The two projects in that comparison are also measured one after the other, so a passing load on a shared machine can hit one and spare the other. A missed goal for the nested project should be named in the output and make the program exit with 1, and the two projects' measurements should alternate so that the comparison is fair.

The program prints two ratio figures at the end. The first compares the flat project's export time with its open time and allows a factor of 2.0. The second compares export time per item between the nested and the flat project and allows 1.25. Both calls to `printRatioFigure` discard what the function returns, and the only condition that leads to `return 1` afterwards is `flat.exported / flat.open > 2.0`. The nested goal therefore has no influence on the exit status.

From the benchmark helpers I know that `printRatioFigure` returns whether the goal was met, and that it prints "NOT MET" on the figure line otherwise. So the program already computes the answer and then drops it. A person who reads every line can notice the miss, but a script that looks only at the exit status cannot.

Take an example with made-up numbers. The flat project opens in 500 ms and exports in 600 ms, its export costs 30 us per item, and the nested project costs 45 us per item. The nested ratio is 1.5, so its figure line says "NOT MET". The present condition then evaluates 600 / 500, which is 1.2 and not greater than 2.0, so the last line is "within twice the time of opening" and the program returns 0. With the returned values kept, the first goal is met and the second is not. The program still prints the line about opening, because it is true, then a "TOO SLOW" line about the time per item with sub-machines, and it returns 1.

Before I let the nested goal decide the exit status, I have to look at how its two numbers are obtained. `measure` writes a project and runs all three attempts on it before it returns, and `main` calls it first for the flat project and then for the nested one. The comment above it gives the reason for taking the best of three, which is that the machine is shared. That protects against a short disturbance inside one project's three attempts, but not against one that lasts for all three.

For the flat goal this matters less, because opening and exporting are timed right after each other in the same attempt. The nested goal compares numbers from two separate stretches of the run. Suppose the flat project costs 30 us per item and the nested one 33 us, which is a ratio of 1.1 and within the goal. If another job slows the machine by 1.4 during the whole nested stretch, the best nested value is about 46 us, the ratio becomes about 1.54, and the goal is missed for no reason in the code.

The opposite error is worse, because it hides a real regression. If the true nested cost is 45 us and the slowdown falls on the flat stretch instead, the flat value rises to 42 us and the ratio drops to about 1.07, which passes. A verdict that can go wrong in both directions like this should not decide an exit status, so I treat the order of measurement and the exit status as one problem.

The remedy for the order is to let the projects take turns: flat and nested in attempt 0, then both again in attempts 1 and 2. In the example where the load begins halfway through the run, attempt 0 is undisturbed for both projects, so both best values are clean and the ratio is 1.1 again. A load that happens to cover each nested turn and no flat turn could still distort the result, but that is far less likely than one long disturbance covering one of two stretches.

To alternate, writing the project has to be separated from measuring it. `writeProject` generates the document, counts its items and writes the file. `measureOnce` does a single attempt: open, export, sum up the file sizes, draw without writing. The loop over the attempts moves to `main`, where both projects are in scope. The name and the path have to survive between the two functions, so `Measured` carries them next to the times it already collects.

I considered keeping `measure` as it is and simply calling it more often with the two projects alternating. It would then generate and write the same project again on every call, and it would overwrite the times of the previous call, because `attempt == 0` starts the minimum afresh. Raising the number of attempts is no better, since it makes each stretch longer without bringing the two stretches any closer together. Splitting the function is the smaller change in meaning.

The minimum logic keeps working as it stands. `measureOnce` receives the attempt number, so attempt 0 stores the first values and the later attempts take `qMin` with what is stored. Each project has its own `Measured`, so alternating cannot mix their values. The output folder is still named after the project and the attempt, for example `nested_svg1`, so no attempt writes over the files of another. `opened` still lives for one attempt only, which means that the canvases of one project are gone before the other project is opened.

One side effect is that both project files now exist before the first timer starts, and that the generated document is released when `writeProject` returns instead of staying in memory during the measurements. Neither belongs to a timed section, and I expect no noticeable effect on the numbers. If an attempt fails to open or export, the program still prints the existing message to `stderr` and returns 1 without printing any figures.

For the exit status I use the two returned values instead of adding a second hand-written division. That leaves each limit in one place, so the word on the figure line and the exit status cannot disagree. For the flat goal the outcome is the same for any positive open time, apart from rounding exactly at the limit, because "greater than 2.0" and "at most 2.0 times the baseline" are opposites. Both existing closing texts stay word for word. The two goals are reported independently, so a run that misses both names both.

The comment at the top ties the exit status to the first goal alone, and that would become false. It has to state the allowance for the nested project, that the projects take turns, and that missing either goal ends in 1. Anyone who runs this benchmark from a script will notice the difference: a run that misses only the nested goal passes today and will fail. That is the purpose, but it still has to be checked whether the nested goal is currently met on the machines where the benchmark runs.

An automated test of real timings would be unreliable, so I would check this by hand. Lowering the 1.25 temporarily to something like 0.01 should give "NOT MET" on the second figure line, the new "TOO SLOW" line and exit status 1, while the line about opening still follows the first goal alone. Lowering the 2.0 in the same way should give the existing "TOO SLOW" text and exit status 1. With both limits restored and both goals met, the output should end with "within twice the time of opening" and the exit status should be 0.

@@ -4,9 +4,11 @@
 // reader passes and the canvases built) and exported (one SVG file per
 // diagram, as Export All Diagrams and kestro-cli export write them). Prints
 // both times, best of three, and their ratio; exporting should take no
-// more than twice as long as opening, otherwise the program says so and
-// exits with 1. The same project with three levels of sub-machines under
-// every machine is exported too, its time per item against the flat one's.
+// more than twice as long as opening. The same project with three levels of
+// sub-machines under every machine is exported too; its time per item should
+// be at most 1.25 times the flat one's. The two projects take turns, so that
+// other load on the machine falls on both. When a goal is missed the program
+// says which and exits with 1.
 
 #include "BenchFigures.h"
 #include "Canvas.h"
@@ -50,55 +52,63 @@
     return !opened->canvases.isEmpty();
 }
 
+// A written project and the best times of the attempts on it.
 struct Measured
 {
+    QString name, path;
     double open = 0, exported = 0, draw = 0;
     int files = 0, items = 0;
     qint64 bytes = 0;
 };
 
-// Best of three each: the machine is shared.
-bool measure(const QString &dir, const RandomProjectOptions &options, const QString &name, Measured *m)
+// Writes the project that the attempts open and export.
+bool writeProject(const QString &dir, const RandomProjectOptions &options, const QString &name, Measured *m)
 {
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".qsmd"));
+    m->name = name;
+    m->path = QDir(dir).filePath(name + QStringLiteral(".qsmd"));
     const ProjectDocument document = randomProject(quint32(Machines), options);
     m->items = documentItemCount(document);
-    if (!ProjectFileWriter().write(document, path)) {
+    if (!ProjectFileWriter().write(document, m->path)) {
         std::fprintf(stderr, "cannot write the project\n");
         return false;
     }
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        QElapsedTimer timer;
-        timer.start();
-        Opened opened;
-        if (!open(path, &opened)) {
-            std::fprintf(stderr, "cannot open the project\n");
-            return false;
-        }
-        const double openMs = timer.nsecsElapsed() / 1e6;
+    return true;
+}
 
-        const QString out = QDir(dir).filePath(QStringLiteral("%1_svg%2").arg(name).arg(attempt));
-        timer.restart();
-        const DiagramFiles::Result result =
-            DiagramFiles::writeEach(DiagramFiles::entries(opened.canvases), out, ExportOptions());
-        const double exportMs = timer.nsecsElapsed() / 1e6;
-        if (!result.ok()) {
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(result.errors.join('\n')));
-            return false;
-        }
-        m->files = result.written.size();
-        m->bytes = 0;
-        for (const QString &file : result.written)
-            m->bytes += QFileInfo(file).size();
-        // The same pictures drawn but not written: where the time goes.
-        timer.restart();
-        for (const DiagramEntry &entry : DiagramFiles::entries(opened.canvases))
-            DiagramRender::svg({entry.canvas, entry.path});
-        const double drawMs = timer.nsecsElapsed() / 1e6;
-        m->draw = attempt == 0 ? drawMs : qMin(m->draw, drawMs);
-        m->open = attempt == 0 ? openMs : qMin(m->open, openMs);
-        m->exported = attempt == 0 ? exportMs : qMin(m->exported, exportMs);
+// One attempt on a written project; m keeps the best times so far, because
+// the machine is shared.
+bool measureOnce(const QString &dir, int attempt, Measured *m)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Opened opened;
+    if (!open(m->path, &opened)) {
+        std::fprintf(stderr, "cannot open the project\n");
+        return false;
     }
+    const double openMs = timer.nsecsElapsed() / 1e6;
+
+    const QString out = QDir(dir).filePath(QStringLiteral("%1_svg%2").arg(m->name).arg(attempt));
+    timer.restart();
+    const DiagramFiles::Result result =
+        DiagramFiles::writeEach(DiagramFiles::entries(opened.canvases), out, ExportOptions());
+    const double exportMs = timer.nsecsElapsed() / 1e6;
+    if (!result.ok()) {
+        std::fprintf(stderr, "export failed: %s\n", qPrintable(result.errors.join('\n')));
+        return false;
+    }
+    m->files = result.written.size();
+    m->bytes = 0;
+    for (const QString &file : result.written)
+        m->bytes += QFileInfo(file).size();
+    // The same pictures drawn but not written: where the time goes.
+    timer.restart();
+    for (const DiagramEntry &entry : DiagramFiles::entries(opened.canvases))
+        DiagramRender::svg({entry.canvas, entry.path});
+    const double drawMs = timer.nsecsElapsed() / 1e6;
+    m->draw = attempt == 0 ? drawMs : qMin(m->draw, drawMs);
+    m->open = attempt == 0 ? openMs : qMin(m->open, openMs);
+    m->exported = attempt == 0 ? exportMs : qMin(m->exported, exportMs);
     return true;
 }
 
@@ -115,9 +125,14 @@
         return 1;
     }
     Measured flat, nested;
-    if (!measure(dir.path(), largeProjectOptions(Machines), QStringLiteral("export"), &flat)
-        || !measure(dir.path(), nestedProjectOptions(Machines), QStringLiteral("nested"), &nested))
+    if (!writeProject(dir.path(), largeProjectOptions(Machines), QStringLiteral("export"), &flat)
+        || !writeProject(dir.path(), nestedProjectOptions(Machines), QStringLiteral("nested"), &nested))
         return 1;
+    // In turns: their times are compared, so other load should fall on both.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!measureOnce(dir.path(), attempt, &flat) || !measureOnce(dir.path(), attempt, &nested))
+            return 1;
+    }
 
     for (const auto &[what, m] : {std::pair<const char *, const Measured &>{"flat", flat},
                                    std::pair<const char *, const Measured &>{"each with 3 levels of sub-machines", nested}}) {
@@ -129,14 +144,16 @@
         std::printf("    of which drawing (no files): %9.1f ms\n", m.draw);
         std::printf("  export / open: x%.2f (best of three each)\n", m.exported / m.open);
     }
-    printRatioFigure("export every diagram as SVG, 50 machines", flat.exported, "ms", "open the project",
-                     flat.open, 2.0);
-    printRatioFigure("export per item, 50 machines nested 3 deep", 1000.0 * nested.exported / nested.items, "us",
-                     "same, 50 flat machines", 1000.0 * flat.exported / flat.items, 1.25);
-    if (flat.exported / flat.open > 2.0) {
+    const bool flatMet = printRatioFigure("export every diagram as SVG, 50 machines", flat.exported, "ms",
+                                          "open the project", flat.open, 2.0);
+    const bool nestedMet =
+        printRatioFigure("export per item, 50 machines nested 3 deep", 1000.0 * nested.exported / nested.items,
+                         "us", "same, 50 flat machines", 1000.0 * flat.exported / flat.items, 1.25);
+    if (flatMet)
+        std::printf("within twice the time of opening\n");
+    else
         std::printf("TOO SLOW: exporting takes more than twice as long as opening\n");
-        return 1;
-    }
-    std::printf("within twice the time of opening\n");
-    return 0;
+    if (!nestedMet)
+        std::printf("TOO SLOW: with sub-machines, exporting takes more than 1.25 times as long per item\n");
+    return flatMet && nestedMet ? 0 : 1;
 }
